Programs from THeidenhainCNCPathGenerator always contain the two-block dwell cycle, once at the end of the header and again after every move, even when the stop time is zero. A continuous run or a dry run then carries two blocks per move that wait for nothing. A stop time of zero should mean no dwell: neither block appears in the header or after a move. A negative stop time, which is no usable time, should count the same. Target and clearance comments must still appear when comments are on. Programs with a positive stop time must stay as they are.

In this dialect a dwell is a cycle of two blocks: kTimeDelay opens it, and the dwell command with the time follows. CreateHeader writes both unconditionally after the program stop. AddLine and AddLine2D do the same after the move, so each move becomes three entries in FData. The stop time only affects the text of the second block, so the operator has no way to ask for a program without dwells.

That matters when the stop time is zero. The user has asked for no waiting, for example for a continuous move or a trial run, yet two of every three data lines are a cycle with nothing to wait for. In a long program those lines are most of the file. The cause is simply that none of the three methods looks at FStopTime before writing the cycle.

I want zero to act as the option itself. FStopTime is already an int that callers set, so this needs no new setting and no change to how the generator is called. I treat a negative value the same way, because the cycle cannot wait for a negative time and the present code would pass it straight into the dwell command. A single predicate, hasDwell, holds the rule, so the header and both kinds of move cannot disagree about where it starts.

The two blocks have to go together. Dropping only the dwell command would leave a kTimeDelay block that opens a cycle without its time, and dropping only kTimeDelay would leave the time without its opening. In the header I therefore put both behind one condition, after the three lines that are always written. The comment that explains their order belongs next to that condition, and it should say why the pair is kept or omitted as a whole.

The comment of a move needs care. DwellLine currently puts it at the end of the dwell line, so omitting that line without further work would also lose the target names and the clearance remarks. Those are what an operator uses to find a position in the program. When there is no dwell, the comment should move to the end of the move itself, opened by the same kSemicolon. The program stop in this header already carries a comment after a semicolon on a working block, so the form is not new to the dialect.

A small function in the unnamed namespace, moveWithComment, can do this for both AddLine and AddLine2D. It applies the condition that TPathComment suggests: comments are on and the comment is not empty. Calling AppendDwell on the move line instead would not work, because it appends the dwell command before the comment. The new function also has to receive FAddComments as an argument, since a free function has no access to the protected settings. Making it a member would mean changing the class declaration for something only these two methods need.

Take a move of 10 on axis X with the target comment "P1 - Cycle 1", comments on, off-axis measurement off and a stop time of 0. Today FData receives "L IX10.000", then "CYCL DEF 9.0 TIME DELAY", then the dwell command with a zero time followed by the comment. With the change it receives one line: "L IX10.000", the text of kSemicolon, and "P1 - Cycle 1". With comments off, that line is just "L IX10.000". The header for the same settings shrinks from five lines to three and ends with the program stop.

With a stop time of 2, hasDwell returns true and the old path runs as it does now: five header lines and three data lines per move, with the comment on the dwell line. The early return in AddLine comes after AppendOffAxisMove, so the companion axis still advances exactly once per single-axis move whichever path is taken. That order is important, because the call moves a running position and must not be skipped or repeated.

I leave the other dialects alone. This is the one where a dwell costs two blocks, so a zero time is most wasteful here, and each of the others would need its own decision about how a line without a dwell should look. The description at the top of the file says that the headers dwell at the start position, and it needs a short exception so that it stays true. Whatever reserves space for the data probably allows for the larger number of lines; a reservation that is too generous would do no harm, but it is worth a glance.

A test should pin down the header and data at a stop time of zero, with comments on and off, for a single-axis move and a 2D move. It should confirm that neither block of the cycle occurs anywhere and that each comment sits on its move. An off-axis case is useful to show that the companion increments match those of a program with a positive stop time. Finally, one case with a stop time of 1 should show the complete cycle, since that is the smallest value that still asks for a dwell.

@@ -3,8 +3,10 @@
  * base Generate stores DwellCommand in FDwellCommand, then calls CreateHeader, AddLine or
  * AddLine2D once per move, CreateFooter and PostProcessing, and the code here relies on that
  * order. The headers travel to the start position in absolute mode, stop for the operator and
- * dwell there; the data that follow are increments. Lines gather in FHeader, FData and FFooter,
- * and the sizes of the first two also drive the Sinumerik block numbers.
+ * dwell there; the data that follow are increments. The dialect whose dwell is a cycle of two
+ * blocks leaves the cycle out, in the header and after the moves, when there is no stop time.
+ * Lines gather in FHeader, FData and FFooter, and the sizes of the first two also drive the
+ * Sinumerik block numbers.
  */
 #include "measure/paths/pathdialects.h"
 
@@ -20,6 +22,24 @@
 const QString kQuote = QStringLiteral("        \" ");
 const QString kBlankI = QStringLiteral(" I");
 const QString kTimeDelay = QStringLiteral("CYCL DEF 9.0 TIME DELAY");
+
+// Whether the stop time asks for a dwell at all: zero asks for none, and a negative time is no
+// time to wait either.
+bool hasDwell(int stopTime)
+{
+    return stopTime > 0;
+}
+
+// The text of a move that no dwell line follows. The comment normally stands on the dwell line, so
+// here the move has to carry it, under the same condition: comments are on and there is one.
+QString moveWithComment(TPathLine& move, const TPathComment& comment, bool comments)
+{
+    if (comments && !comment.isEmpty()) {
+        move << kSemicolon;
+        comment.appendTo(move);
+    }
+    return move.str();
+}
 
 // The program stop the header ends with: the long form with comments.
 QString programStop(bool comments, const QString& shortForm, const QString& lead, const QString& tail = QString())
@@ -186,13 +206,15 @@
 
 void THeidenhainCNCPathGenerator::CreateHeader()
 {
-    // The dwell cycle takes two blocks, 9.0 to open it and 9.1 with the time, so kTimeDelay must
-    // stand directly before FDwellCommand here and after each move.
     FHeader << QStringLiteral("BEGIN PGM ") + FFileName + QStringLiteral(" MM")
             << QStringLiteral("L ") + (Is2D() ? StartPosition2D(kBlank) : StartPosition1D(true))
                    + QStringLiteral(" F") + QString::number(FFeedrate) + QStringLiteral(" M91 M31")
-            << programStop(FAddComments, QStringLiteral("STOP M0;"), QStringLiteral("STOP M0; ")) << kTimeDelay
-            << FDwellCommand;
+            << programStop(FAddComments, QStringLiteral("STOP M0;"), QStringLiteral("STOP M0; "));
+    // The dwell cycle takes two blocks, 9.0 to open it and 9.1 with the time, so kTimeDelay must
+    // stand directly before the dwell command here and after each move. Without a stop time both
+    // are left out together: 9.0 alone would open a cycle that never gets its time.
+    if (hasDwell(FStopTime))
+        FHeader << kTimeDelay << FDwellCommand;
 }
 
 QString THeidenhainCNCPathGenerator::DwellCommand() const
@@ -211,6 +233,11 @@
     l << QLatin1String("L I") << FAxisName;
     AppendValue(l, value);
     AppendOffAxisMove(l, kBlankI, value);
+    if (!hasDwell(FStopTime)) {
+        // The move stands alone, so it takes the comment of the missing dwell line.
+        FData << moveWithComment(l, comment, FAddComments);
+        return;
+    }
     FData << l.str();
     FData << kTimeDelay;
     FData << DwellLine(kSemicolon, comment, QStringView());
@@ -221,6 +248,11 @@
     TPathLine l;
     l << QLatin1String("L I");
     AppendMove2D(l, value1, kBlankI, value2);
+    if (!hasDwell(FStopTime)) {
+        // As in AddLine: no dwell blocks, and the comment goes to the move.
+        FData << moveWithComment(l, comment, FAddComments);
+        return;
+    }
     FData << l.str();
     FData << kTimeDelay;
     FData << DwellLine(kSemicolon, comment, QStringView());
